When a translator or maintainer gets one of the configuration page's texts slightly wrong, the build stops, but the error only says that a compile-time check on the whole table is false. Finding the fault then means counting characters by hand across both languages.

A failed table check should say which language and screen row it concerns, and whether the width, the vertical bar, the left tick box or the right tick box is wrong. A warning text of the wrong width should be described in words too. What counts as a well-formed text, and what the page does at run time, must stay the same.

The shape of the table is guarded at compile time by `TableRowsAreWellFormed`, which gives one bool for a whole language, and `EveryLanguage` folds those into one bool for all languages. When a text is wrong, the `static_assert` fails on that final value. By then the row index, the language and the condition that returned false are gone, and neither assertion carries a message. The check does its job of stopping the build, but it explains almost nothing.

The rows are exactly the kind of text where that hurts. They are padded by hand to `kTableWidth`, which is 61, and the comment in the function already warns that the row with escaped quotes looks two characters wider in the source than it is. An off-by-one there is easy to make and hard to see.

The smallest step would be a message on each existing assertion, but one message for the table cannot say which of the conditions failed or on which row. Throwing a string literal at each failure would name the condition, yet a literal cannot carry the row number, and the evaluation would stop at the first fault. I prefer to make the language and the screen row template arguments of a small function, `CheckTableRow`, with one `static_assert` per property inside it. Compilers normally report the instantiation in which an assertion fails, so the language, as a name or its numeric value, and the row come along with the message. The cost is a fold over an index sequence and the `<utility>` include, which I find acceptable for two dozen or so tiny instantiations.

Take an English row 17 that has lost one space, so its size is 60. Today `row.size() != kTableWidth` is true, the function returns false, and the error points at the assertion about `ConfigurationRows` as a whole. With the new check, `CheckTableRow` for English and 17 fails with the message about the row's width. Now take a row of 61 characters whose left tick box has slipped one place to the right, while the Polish row has its box at offset 13. `IsTickBox(row, 13)` is false and the Polish result is true, so today's outcome is the same bare false. The new one is the left tick box message for that language and row.

Separate assertions need care, because a failed one does not prevent the next from being evaluated. In the present function the early return on width protects the `row[kBar]` lookup and the `substr` calls. Without that protection a row shorter than 56 characters would produce a second, confusing error about a non-constant expression. I therefore let the bar check pass when the row has the wrong width, and the box checks pass when either that row or its Polish counterpart does. The width message still fails the build, so nothing wrong gets through. A box fault hidden behind a bad Polish width simply appears once that width is mended.

A language with too few rows keeps being caught, since its missing entries are empty texts of size 0, and the width message mentions that case. Languages are still covered through `kLanguageCount`, so a further one would be checked without touching this code. The box comparison stays relative to Polish: if the Polish row itself loses a box, it is the other language's row that gets named, so the message says that the two differ and does not declare one of them wrong.

I also give the offsets 13 and 56 names, `kLeftBox` and `kRightBox`, because compilers often print the failed condition and a name reads better there than a number. The comment that explains those numbers has to follow. The warning has one text per language and a single property, so a message on its existing assertion is enough.

Everything here happens during compilation, and the menu's call to `ShowConfiguration` behaves as before. A failing `static_assert` cannot be pinned down by an ordinary unit test, so the existing screen tests should just keep passing. Beyond that, I would check by hand that temporarily shortening a row, replacing a bar and shifting each tick box give the intended message, language and row.

@@ -3,12 +3,13 @@
  * returns after the second. The ticks are plain characters in the row texts; no setting is stored
  * or read back. The table and the warning share one left column and one width, so the warning
  * covers three table rows from edge to edge. Compile-time checks keep each language's texts to
- * that shape.
+ * that shape; a failed table check names the language, the screen row and what is wrong with it.
  */
 #include "screens/configuration.h"
 
 #include <array>
 #include <string_view>
+#include <utility>
 
 #include "core/cp437.h"
 #include "core/text_rows.h"
@@ -69,31 +70,49 @@
 // Every language's rows have the bar and the tick boxes where the Polish
 // ones do.
 constexpr std::size_t kBar = 21;
-// Offsets count from 0: 13 and 56 in the checks below are characters 14 and 57, or screen columns
+constexpr std::size_t kLeftBox = 13;
+constexpr std::size_t kRightBox = 56;
+// Offsets count from 0: kLeftBox and kRightBox are characters 14 and 57, or screen columns
 // 23 and 66. An offset past the end of the row makes substr throw, which in a compile-time check
 // stops the build.
 constexpr bool IsTickBox(std::string_view row, std::size_t at) {
   return row.substr(at, 3) == "[x]" || row.substr(at, 3) == "[ ]";
 }
-constexpr bool TableRowsAreWellFormed(const std::array<std::string_view, 11>& rows) {
-  for (std::size_t i = 0; i < rows.size(); ++i) {
-    const std::string_view row = rows[i];
-    const std::string_view polish = ConfigurationRows[0][i];
-    // The width is tested first, which keeps the bar and tick-box lookups inside the row. A list
-    // with too few rows ends in empty texts and fails here. The escaped quotes in row 17 count as
-    // one character each, so that source line looks two wider than its 61.
-    if (row.size() != kTableWidth || GlyphOf(row[kBar]) != kBoxVertical) return false;
-    // Compares whether a box is present, not whether it is ticked. Row 15, for example, has none
-    // at 13 and one at 56 in both languages.
-    if (IsTickBox(row, 13) != IsTickBox(polish, 13) || IsTickBox(row, 56) != IsTickBox(polish, 56)) {
-      return false;
-    }
-  }
+// Checks one row of one language's table. The language and the screen row are template arguments so
+// that the compiler names them when an assertion in here fails.
+template <Language language, int screen_row>
+constexpr bool CheckTableRow() {
+  constexpr std::size_t kEntry = screen_row - kTableTopRow;
+  constexpr std::string_view row = InLanguage(ConfigurationRows, language)[kEntry];
+  constexpr std::string_view polish = ConfigurationRows[0][kEntry];
+  // A list with too few rows ends in empty texts and fails here. The escaped quotes in row 17 count
+  // as one character each, so that source line looks two wider than its 61.
+  constexpr bool kRowFits = row.size() == kTableWidth;
+  static_assert(kRowFits, "this configuration row is missing or not kTableWidth characters wide");
+  // A row of the wrong width passes the checks below: its fault is reported above, and the lookups
+  // could reach past its end.
+  static_assert(!kRowFits || GlyphOf(row[kBar]) == kBoxVertical,
+                "this configuration row lacks the vertical bar at kBar");
+  // Compares whether a box is present, not whether it is ticked. Row 15, for example, has none
+  // at kLeftBox and one at kRightBox in both languages.
+  constexpr bool kBothFit = kRowFits && polish.size() == kTableWidth;
+  static_assert(!kBothFit || IsTickBox(row, kLeftBox) == IsTickBox(polish, kLeftBox),
+                "this configuration row and the Polish one differ in having a left tick box");
+  static_assert(!kBothFit || IsTickBox(row, kRightBox) == IsTickBox(polish, kRightBox),
+                "this configuration row and the Polish one differ in having a right tick box");
   return true;
 }
-static_assert(EveryLanguage(ConfigurationRows, TableRowsAreWellFormed));
+// Numbers the rows of all languages through, one language after the other.
+constexpr std::size_t kTableRows = ConfigurationRows[0].size();
+template <std::size_t... entry>
+constexpr bool CheckTables(std::index_sequence<entry...>) {
+  return (CheckTableRow<static_cast<Language>(entry / kTableRows),
+                        kTableTopRow + static_cast<int>(entry % kTableRows)>() && ...);
+}
+static_assert(CheckTables(std::make_index_sequence<kLanguageCount * kTableRows>{}));
 static_assert(EveryLanguage(ConfigurationWarning,
-                            [](std::string_view warning) { return warning.size() == kTableWidth; }));
+                            [](std::string_view warning) { return warning.size() == kTableWidth; }),
+              "a language's ConfigurationWarning is not kTableWidth characters wide");
 
 }  // namespace
 
